When the player dies from an uncaught exception, the only trace is one fixed sentence on stderr. It gives neither the exception's message nor how far the player had got, and buffered stdout output is dropped. The same sentence appears when the process is terminated with no exception in flight, which is misleading.

The final report should give the exception's message if it has one, say whether the main thread failed, and name the stage the player was in, with tick and frame counts when the main thread fails while running the application. Pending stdout should be written out. The existing sentence and exit status 1 must stay for real exceptions.

OnTerminate writes one fixed sentence to stderr and calls std::_Exit(1). The exception is still available at that moment through std::current_exception, but the handler never looks at it. A std::bad_alloc while the device profile is being read and a std::runtime_error in the middle of a game therefore leave exactly the same line. In a headless batch run that line may be all anyone has to work from.

There are two further weaknesses in the same handler. std::_Exit does not flush stdio, so whatever is still buffered for stdout is lost. Ordinary log lines go to stdout by default, and stdout is usually fully buffered when it is redirected to a file or a pipe, so the lines just before the failure are probably the ones that vanish. Also, std::terminate can be called with no exception at all, for instance when a joinable std::thread is destroyed, and the handler still blames an uncaught exception.

I want the report to answer three questions: what was thrown, on which thread, and what the player was doing. The first comes from rethrowing the current exception inside the handler and catching it as const std::exception&, which gives what(). Anything else lands in catch (...) and is reported as not being a std::exception. If std::current_exception returns null, a different first sentence says that std::terminate ended the player without an exception.

One alternative is a try/catch around the body of main. I reject it because it only sees exceptions that propagate out of the main thread. An exception escaping a worker thread, or leaving a noexcept function, goes straight to std::terminate. A catch in main would also unwind the stack and destroy the controller before anything could be printed. The terminate handler is already installed near the top of main, and it covers all of these paths.

For the stage, main has natural boundaries: the command line, the device profile and bundle, the runtime start, the script symbols, the engine setup, the run itself and the exit. I keep the current one in g_Phase, a pointer to a constant text, and main updates it at each boundary. An enum would need a second table or a switch to turn values into words. With named character arrays the value is its own text, and comparing the pointer with kPhaseRun is still exact because each array is a distinct object.

g_Phase has to be atomic because the handler runs on whichever thread failed, while the main thread may be moving on to the next stage. For the same reason the report says whether the failing thread was the main one. The phase describes the main thread's progress, and someone reading "running the application" should know whether the exception came from there or from a worker. g_MainThread is initialised during static initialisation, which happens on the main thread of the executable.

The tick and frame counts make a failure in a batch run much easier to locate, and KavraAppController already offers GetTicks and GetFramesRun. They are plain ints that belong to the main thread, so I read them only when the failing thread is the main one. I also restrict them to kPhaseRun. That phase begins just before controller.Run() and ends just after it, so the controller object is alive throughout. Current() is a pointer, and I check it for null because it may not be set at every moment of the run.

Take a std::runtime_error with the message "bad level" thrown on the main thread when both counters stand at 12. Today stderr gets only "kavra-player: an uncaught exception ended the player". With the new handler that same sentence comes first, followed by "  what: bad level", "  thread: main", "  player: running the application" and "  ticks: 12, frames run: 12". The exit status is 1 in both cases.

Now take a worker that destroys a joinable std::thread during the run, with no exception being handled. Today's output is the same sentence about an uncaught exception, which is wrong. The new output starts with "kavra-player: std::terminate ended the player without an exception", then gives "  thread: not main" and "  player: running the application". There is no "what" line, since there is nothing to describe, and no counter line, since the counters are not safe to read from there.

The order at the end of the handler matters. I print the report first and flush stdout afterwards, so a stdout pipe that nobody drains cannot hide the report. The cost is that the report may appear ahead of the last log lines when both streams go to one file. I accept that, because losing the report would be worse than having it slightly out of order.

The exit stage needs some care. RuntimeInitialize registers RuntimeCleanup with atexit, so cleanups run after main has returned, and the terminate handler is still installed then. I set kPhaseExit after Run returns, and also before returning 1 when the script symbols cannot be registered, so that a throwing cleanup is not attributed to an earlier stage. g_Phase holds only a pointer to static text and has a trivial destructor, so reading it that late is safe.

A test should run a small process that throws a std::exception and check three things: the existing first sentence, the message on the following line, and exit status 1. Further cases worth pinning down are a thrown int, a plain std::terminate call with no exception, a throw from a second thread where no counters may appear, and text left in the stdout buffer that must reach a redirected file. Normal runs gain only a few atomic stores in main, and the statuses 1 and 2 returned on the failure paths stay as they are.

@@ -11,10 +11,12 @@
 #include "platform/linux/DeviceProfile.h"
 #include "platform/linux/SignalPipe.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 #ifndef KAVRA_REQUIRE_SCRIPT_SYMBOLS
 #define KAVRA_REQUIRE_SCRIPT_SYMBOLS 0
@@ -26,9 +28,58 @@
 // How long the player may take to stop after SIGTERM or SIGINT.
 constexpr double kSignalStopDeadlineSeconds = 5.0;
 
+// The stages of the process, as the report of an uncaught exception words them.
+constexpr char kPhaseCommandLine[] = "reading the command line";
+constexpr char kPhaseDeviceProfile[] = "setting up the device profile and the bundle";
+constexpr char kPhaseRuntimeStart[] = "starting the runtime";
+constexpr char kPhaseScriptSymbols[] = "registering the script symbols";
+constexpr char kPhaseEngineSetup[] = "setting up the engine";
+constexpr char kPhaseRun[] = "running the application";
+constexpr char kPhaseExit[] = "exiting";
+
+// The main thread's stage. Atomic: the thread that fails may be another one.
+std::atomic<const char*> g_Phase{kPhaseCommandLine};
+const std::thread::id g_MainThread = std::this_thread::get_id();
+
+// Why std::terminate was called: the exception and its message, if any.
+void PrintTerminateCause()
+{
+    const std::exception_ptr exception = std::current_exception();
+    if (!exception)
+    {
+        std::fputs("kavra-player: std::terminate ended the player without an exception\n", stderr);
+        return;
+    }
+    std::fputs("kavra-player: an uncaught exception ended the player\n", stderr);
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "  what: %s\n", e.what());
+    }
+    catch (...)
+    {
+        std::fputs("  what: not a std::exception\n", stderr);
+    }
+}
+
 void OnTerminate()
 {
-    std::fputs("kavra-player: an uncaught exception ended the player\n", stderr);
+    PrintTerminateCause();
+    const char* phase = g_Phase.load();
+    const bool onMainThread = std::this_thread::get_id() == g_MainThread;
+    std::fprintf(stderr, "  thread: %s\n  player: %s\n", onMainThread ? "main" : "not main", phase);
+    // The counters belong to the main thread, and the controller is sure to
+    // be alive only while it runs.
+    const KavraAppController* controller =
+        onMainThread && phase == kPhaseRun ? KavraAppController::Current() : nullptr;
+    if (controller != nullptr)
+        std::fprintf(stderr, "  ticks: %d, frames run: %d\n", controller->GetTicks(), controller->GetFramesRun());
+    // _Exit drops buffered output, and with it the last log lines. Flushed
+    // after the report, so that a blocked stdout cannot hide the report.
+    std::fflush(stdout);
     std::_Exit(1);
 }
 
@@ -79,6 +130,7 @@
     // on a machine without a display): a short batch run, then a clean exit.
     if (argc == 1 && options.shell.headless && options.shell.frames < 0)
         options.shell.frames = kDefaultHeadlessFrames;
+    g_Phase = kPhaseDeviceProfile;
     if (!LoadDeviceProfile(options.platformConfig))
         return 2;
 #ifdef KAVRA_BUILD_TREE_BUNDLE
@@ -89,19 +141,28 @@
         options.shell.bundle = KAVRA_BUILD_TREE_BUNDLE;
 #endif
 
+    g_Phase = kPhaseRuntimeStart;
     RuntimeInitialize(argc, argv);
+    g_Phase = kPhaseScriptSymbols;
     if (!RegisterScriptModules(KAVRA_REQUIRE_SCRIPT_SYMBOLS != 0))
+    {
+        // The runtime's cleanups still run after the return.
+        g_Phase = kPhaseExit;
         return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     InstallSignalPipe();
     // The frame loop takes SIGTERM between frames; a frame or a shutdown
     // that runs long is ended by the deadline instead.
     SetSignalDeadline(kSignalStopDeadlineSeconds);
 
+    g_Phase = kPhaseEngineSetup;
     EngineEntry engine = MakePlayerEngineEntry();
     SetEngineEntry(engine);
     KavraAppController controller(std::move(options.shell), engine);
+    g_Phase = kPhaseRun;
     const int status = controller.Run();
+    g_Phase = kPhaseExit;
     std::fflush(stdout);
     return status;
 }
